When a change's answer is lost, the lost-answer text replaces whatever error the controller holds, even one that has nothing to do with the change. A refused session, which the banner tells only once, can disappear before the user reads it. The banner should stop showing the failures of this change's send and reload, while any other error stays.

Once the lost-answer text is built, runChangeSteps calls controller->clearError(). The purpose is sound: the raw failure in the banner, next to a text saying the server may have recorded the change, would read as a refusal. But clearError() does not ask whose error it removes. The reload is awaited just before this point, and other work can store an error in the controller meanwhile. The case that matters most is sessionRefused(), which a 401 to the stock stream or to a background refresh triggers. It tells the refusal once in the banner, so if its words are cleared here, the user probably sees the stock stream and the background refresh stop without any explanation.

AppController already offers the narrower operation. withdrawFailure() takes a failure and stops the last error from showing it only while the error is still that failure's text; any other error stays. I prefer it to comparing errorMessage() with a described failure in this file, because the controller decides which text it stores for a failure and should also decide whether that text is still there. Clearing the error before the reload would not do either, because a reload that runs through the controller can store a failure of its own.

That second failure is why withdrawing the send's failure alone is not enough. If the reload fails and its text has replaced the send's, withdrawing the send's failure matches nothing, and the reload's raw text would stay in the banner beside a message that already includes it. So I keep the reload's exception_ptr as reloadError, describe it as before for the message, and withdraw both failures in a small helper, withdrawOwnFailures. The helper skips a null reloadError, which is what a successful or absent reload leaves, and it does nothing when the controller is gone. The withdrawal stays where the clearing is now, after the text is built, so the early answerLost return for a deleted page still leaves the controller's error alone.

Suppose the send fails unanswered, the reload succeeds, and the session is refused while the reload runs, so that errorMessage() holds the session's words. Today errorMessage() is empty afterwards; with the narrower withdrawal it still holds those words. Now suppose the reload fails as well and its text is the last error. Today the error is cleared. With the new code the first withdrawal finds no match and the second removes the text, so the banner ends up empty just as before.

A test should pin down both cases, and also the plain one where only the send's failure is stored and the error ends up empty. Two limits follow from matching by text. An unrelated error with exactly the same text as one of the two failures is withdrawn too, which loses no information. A feature that stores its send failure in its own words through showError() would keep that error in the banner, so it still has to be checked whether any change sent through runChangeSteps does this.

@@ -42,6 +42,22 @@
         steps.showProblem(text);
     } else {
         AppNotice::show(page->window(), text, noticeMs);
+    }
+}
+
+// The lost-answer text speaks for the send's failure and for the reload's, so the controller's
+// last error stops showing either. Any other error stays, such as the refused session, which the
+// banner tells only once. `reloadError` is null when no reload failed.
+void withdrawOwnFailures(const QPointer<AppController>& controller,
+                         const std::exception_ptr& sendError,
+                         const std::exception_ptr& reloadError) {
+    if (controller == nullptr) {
+        return;
+    }
+    controller->withdrawFailure(sendError);
+    // A reload run by the controller may have put its own failure in place of the send's.
+    if (reloadError) {
+        controller->withdrawFailure(reloadError);
     }
 }
 
@@ -173,6 +189,7 @@
         // 3. The answer was lost: what does the server hold now?
         ChangeTexts::ReloadedList list = ChangeTexts::ReloadedList::none;
         QString reloadFailure;
+        std::exception_ptr reloadError;
         if (steps.reload) {
             try {
                 QCoro::Task<void> reloading = steps.reload();
@@ -183,7 +200,8 @@
                 list = ChangeTexts::ReloadedList::doesNotShow;
             } catch (...) {
                 list = ChangeTexts::ReloadedList::failed;
-                reloadFailure = describeFailure(std::current_exception(), FailureDetail::message);
+                reloadError = std::current_exception();
+                reloadFailure = describeFailure(reloadError, FailureDetail::message);
             }
             if (page == nullptr) {
                 closeDialog(dialog, false);
@@ -197,12 +215,9 @@
         const bool shown = list == ChangeTexts::ReloadedList::shows;
         const QString text =
             ChangeTexts::answerLost(steps.changeName(), list, reloadFailure, steps.retryIsSafe);
-        // The text says all the banner would: the raw failure beside it would read as a refusal
-        // of what the list may show recorded.
-        if (controller != nullptr) {
-            // Clears the controller's error so that only this text speaks for the failure.
-            controller->clearError();
-        }
+        // The text says all the banner would of these two failures: either one raw beside it
+        // would read as a refusal of what the list may show recorded.
+        withdrawOwnFailures(controller, failure, reloadError);
         // When the reload shows the change, the dialog closes as accepted with no retry; otherwise
         // it stays open with the text beside the same draft.
         if (dialog != nullptr && !shown) {
